When opening the serial port fails, a running trace only says that it failed and for which device. Record the known reason for the failure too, so that someone reading the trace can tell a missing adapter from a port held by another program. Existing event lines must keep their format.

On a failed open, the trace gets an `open` event whose text is "failed " followed by the device, and nothing else. The inner port usually knows more: `ISerialPort::Problem()` says why the last `Open` failed, with values such as `InUse`, `Gone` or `NoPermission`. These call for quite different remedies, yet the trace treats them all alike. I want that reason in the file, right after the event it explains.

Appending the reason to the `open` event itself would be shortest, but the text after "failed " is the device, and anything that parses the trace would then probably take the reason as part of the path. The trace format already treats lines starting with "#" as comments, so a comment line carries the reason without touching the event's fields. For the wording, `PortProblemText` exists, but it returns German text meant for translation, and its `NoAccess` text contains placeholders for device details. A trace is better served by fixed words that can be searched for, so I write the enumerator names through a small local function. It lists every enumerator without a default, so a compiler that checks switches over enums can warn when a new problem is added.

Take `/dev/ttyUSB0` while another program holds it. Today the event ends in `failed /dev/ttyUSB0` and the trace says no more about it. With the change, the same event is followed by `# open failed: InUse`. If the adapter is unplugged, the comment reads `# open failed: Gone` instead.

A port that does not override `Problem()` returns `None`, which maps to an empty string, so no comment appears and its trace stays as it is. A successful open never asks for the problem. Because the comment is written directly to `file`, it needs its own check that a trace is running, and it is flushed at once so that it survives a crash. A test should use a fake port that fails with `InUse` and expect the unchanged event followed by the comment. It should also cover a failure with `None`, a successful open, and a failed open without a running trace, where the result is still returned.

@@ -12,6 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Fixed words for the trace, unlike PortProblemText, which is translated for the user; "" for None.
+static const char* ProblemName(PortProblem problem) {
+    switch (problem) {
+    case PortProblem::None: return "";
+    case PortProblem::NoPermission: return "NoPermission";
+    case PortProblem::NoAccess: return "NoAccess";
+    case PortProblem::InUse: return "InUse";
+    case PortProblem::Gone: return "Gone";
+    case PortProblem::NotSerial: return "NotSerial";
+    case PortProblem::Stalled: return "Stalled";
+    }
+    return "";
+}
 
 cTracePort::~cTracePort() {
     if (file)
@@ -55,6 +69,12 @@
     if (r)
         baud = baudRate;
     Line("open", (r ? "" : "failed ") + device);
+    // The reason goes in a comment line: the text after "failed" is the device alone.
+    const char* reason = r ? "" : ProblemName(inner.Problem());
+    if (file && *reason) {
+        std::fprintf(file, "# open failed: %s\n", reason);
+        std::fflush(file);
+    }
     return r;
 }
 
